Setting PD_GRAB_DIR saves a picture of the German comment dialog, but not of the update log or the page information window, so their German layouts cannot be checked by eye. Save pictures of those two as well, fail the test when a picture cannot be written, and treat an empty PD_GRAB_DIR as unset.

The first test ends with a single statement that reads PD_GRAB_DIR and, when it is set, saves the comment dialog as CommentDialogGerman.png in that folder. The same test checks the German title of the update log, and the other test checks the page information window after a switch back to German, but neither window is saved. German texts tend to be longer than English ones, so these windows also deserve a look at their layout, which text comparisons cannot judge.

The present statement also discards the result of save. With PD_GRAB_DIR set to /tmp/missing, a folder that does not exist, save returns false, the test passes and no picture appears. With an empty value the path becomes /CommentDialogGerman.png, in the root folder, which is hardly what anyone wants.

Copying the statement twice would repeat both weaknesses, so I put the work in one helper, Grab, which takes the widget and a base name. It returns early when the variable is unset or empty. Otherwise it builds the path and expects save to succeed, with the path as the failure message. I use EXPECT_TRUE rather than an assertion that ends the function, because the check is the helper's last statement and leaving the helper early would skip nothing. The helper takes a QWidget reference, since TUpdateLogForm and TPageInfoForm derive from QWidget directly and are not dialogs.

With PD_GRAB_DIR=/tmp/shots and that folder present, the comment dialog keeps its path /tmp/shots/CommentDialogGerman.png, and UpdateLogGerman.png and PageInfoGerman.png join it. With /tmp/missing, each of the three saves now reports a failure naming its file. Without the variable nothing is written and the existing text checks decide the outcome as before. Each call sits after the German checks of its test, so the pictures show the windows after their texts have been switched back. No separate test of the helper is needed, because the expectation inside it already pins down that a requested picture is written.

@@ -40,6 +40,16 @@
   return {};
 }
 
+// With PD_GRAB_DIR set, saves a picture of the window as NAME.png in that folder, for a
+// look at its layout; a picture that cannot be written fails the test.
+void Grab(QWidget& w, const char* name) {
+  const char* dir = std::getenv("PD_GRAB_DIR");
+  if (!dir || !*dir) return;
+  const QString file =
+      QStringLiteral("%1/%2.png").arg(QString::fromUtf8(dir), QString::fromUtf8(name));
+  EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
 TEST_F(UiTranslatorTest, AnOpenDialogAndTheUpdateLogFollowTheLanguage) {
   // Made in German: the translator finds the natives of the texts it was built with.
   dictionary_.SetLanguage(1);
@@ -63,7 +73,8 @@
   EXPECT_EQ(Label(dialog, "&K"), "&Kommentar:");
   EXPECT_EQ(dialog.Buttons()->button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
   EXPECT_EQ(log.windowTitle(), "Aktualisierungsprotokoll - demo.log");
-  if (const char* dir = std::getenv("PD_GRAB_DIR")) dialog.grab().save(QStringLiteral("%1/CommentDialogGerman.png").arg(dir));
+  Grab(dialog, "CommentDialogGerman");
+  Grab(log, "UpdateLogGerman");
 }
 
 TEST_F(UiTranslatorTest, ThePageInformationWindowFollowsTheLanguageButKeepsTheDevelopersTexts) {
@@ -87,6 +98,7 @@
   EXPECT_EQ(info.ImageCaption()->text(), "Bild 1/1:");
   EXPECT_EQ(info.Description()->text(), "Cancel");
   EXPECT_EQ(info.windowTitle().toStdString(), page.DisplayName());
+  Grab(info, "PageInfoGerman");
 }
 
 }  // namespace
